When a text is too wide for its columns, it can be cut in the middle of something the reader sees as one character. An accent can lose its letter and land on the ellipsis, decomposed Hangul can lose its leading consonant, and a flag or joined emoji can be cut in half, which shows a different symbol. Shortened text should keep or drop such a combination whole, at the start and at the end, even if the result then comes out narrower. It must still fit the columns given, and measured widths must stay as they are.

Elided fills a head and a tail one code point at a time. Each loop adds Width of the next code point and stops when the sum would pass headRoom or tailRoom. That guarantees the fit, but it treats each code point as a place where the text may be cut. What a reader sees as one character is often several code points, and neither loop knows about that.

The tail shows the problem most easily, because it walks backwards and meets a combining mark before the letter that carries it. The mark takes no column, so it always fits, and the letter in front of it may then fail the tailRoom check. Take "abcde", U+0301 and "f" with 4 columns. The text is 6 columns wide, tailRoom is 1 and headRoom is 2. The head is "ab". The tail takes "f", then U+0301 at no cost, and then stops at "e" because 1 + 1 is more than 1. The result is "ab", the ellipsis, U+0301 and "f", so the accent sits on the ellipsis. Decomposed Hangul fails in the same way, since its medial vowels and final consonants also count as zero and can be left without their leading consonant.

The head fails on sequences whose later parts have a width of their own. Take U+1F469, U+200D and U+1F4BB, which together form one emoji, followed by "abcdef", with 6 columns. headRoom is 3 and tailRoom is 2. The two emoji count two columns each and the joiner none, so the head takes the first emoji and the joiner, then stops because 2 + 2 is more than 3. What remains is a different picture with a dangling joiner behind it. Flags have the same trouble: they are pairs of regional indicators that count one column each, so an odd amount of room can keep half a flag.

The remedy is to decide first where the text may be cut and to apply the room checks to whole clusters. Boundaries makes one forward pass and returns the start of each cluster followed by the length of the text. The two loops then index that list and ask Sum for the width of the cluster between two neighbouring positions. Sum already adds widths over a range, so the cut and the measurement keep using the same numbers. The forward pass matters for flags, because in a run of regional indicators only counting from the start tells which two belong together. A tail that walks backwards by code point cannot know this without looking back through the run.

The first test case now gives "ab", the ellipsis and "f", which is 4 columns wide, because "e" and its accent form one cluster of width 1 that no longer fits beside "f". The emoji case at 6 columns gives just the ellipsis and "ef", since the joined emoji is 4 columns wide and headRoom is 3. At 8 columns headRoom is 4 and tailRoom is 3, so the emoji is kept whole, followed by the ellipsis and "def".

Qt has QTextBoundaryFinder, which knows grapheme boundaries, and I considered it. It reports positions in UTF-16 units, while everything here is indexed by code point in the UCS-4 list, so I would have to translate between the two. Its treatment of emoji also probably depends on the Unicode rules of the Qt version in use. A short set of rules beside Sum is easier to follow and covers the combinations that matter in a terminal line.

Those rules are deliberately modest. Marks of any kind, the joiner, the Hangul vowels and finals, skin tone modifiers and tag characters stay with what precedes them, and whatever follows a joiner stays as well. I do not attach every zero-width character, because a directional control can belong to the text after it, and tying it to the character before would drop it from a tail that needs it. The Hangul range moves into a small helper that Width also calls, so the range is written once and Width returns what it does today.

The price is that the result can be narrower than before. A wide character already leaves one column unused when it does not fit, and a joined emoji can now leave several. I do not hand the spare columns to the other side, because that would move the cut for plain wide text too. For text without combinations each cluster is a single code point, so the loops stop exactly where they stop now.

The callers depend on the upper bound. BatchReport computes its room from Width of a lead, and the existing test asks that the elided text be no wider than the room for each room below the text's own width. That still holds, because a cluster is only taken when its full width fits.

Two edge cases need care. An empty text with a negative column count gets past the early return, since 0 is more than a negative number. Boundaries then returns a single 0, so first and last are both 0 and neither loop runs. With 1 column there is no ellipsis and headRoom is 1, so a text that starts with a flag now gives an empty string instead of half a flag.

A test should pin the accent case at 4 columns and the joined emoji at 6 and at 8 columns as exact strings. It should also cover a row of two flags at a width where the cut falls inside one of them, and a decomposed Hangul syllable whose leading consonant does not fit in the tail. One check of a plain ASCII name would confirm that ordinary cuts do not move.

@@ -2,7 +2,9 @@
  * Measures text in terminal columns, one code point at a time, and cuts text that is too wide in
  * the middle so it fits. Text is first turned into UCS-4, so a surrogate pair counts as one
  * character. Width judges each character, Sum adds the widths over a range, and Elided uses the
- * same widths to fill a head and a tail on either side of an ellipsis.
+ * same widths to fill a head and a tail on either side of an ellipsis. It cuts only between
+ * clusters, the groups of code points a reader sees as one character: a letter with its accents,
+ * a Hangul syllable, a flag, a joined emoji.
  */
 #include "cli/ScreenColumns.h"
 
@@ -12,6 +14,29 @@
 
 namespace
 {
+
+constexpr char32_t ZeroWidthJoiner = 0x200d;
+
+// The medial vowels and final consonants of a Hangul syllable written in parts.
+bool HangulRest(char32_t c)
+{
+    return c >= 0x1160 && c <= 0x11ff;
+}
+
+// Two of these in a row make a flag.
+bool RegionalIndicator(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether the character belongs to the one before it. The last two ranges are the skin tones and
+// the tags that spell out a regional flag. Other format characters, such as those that set the
+// direction, may belong to the text after them and are not listed.
+bool Extends(char32_t c)
+{
+    return QChar::isMark(c) || c == ZeroWidthJoiner || HangulRest(c) ||
+           (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f);
+}
 
 // Nothing below 0x1100 is wide; from there on, only code points inside the listed ranges are.
 bool Wide(char32_t c)
@@ -33,6 +58,24 @@
     return width;
 }
 
+// The start of each cluster, then the number of characters; just 0 for an empty text.
+QList<qsizetype> Boundaries(const QList<uint>& characters)
+{
+    QList<qsizetype> bounds;
+    // Set after the first half of a flag, so that a row of flags is split into pairs.
+    bool halfFlag = false;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const auto c = char32_t(characters[i]);
+        const bool joined = i > 0 && (Extends(c) || characters[i - 1] == ZeroWidthJoiner ||
+                                      (halfFlag && RegionalIndicator(c)));
+        if (!joined)
+            bounds.append(i);
+        halfFlag = !joined && RegionalIndicator(c);
+    }
+    bounds.append(characters.size());
+    return bounds;
+}
+
 } // namespace
 
 namespace ScreenColumns
@@ -52,7 +95,7 @@
         break;
     }
     // Hangul's medial vowels and final consonants join the syllable before them.
-    if (c >= 0x1160 && c <= 0x11ff)
+    if (HangulRest(c))
         return 0;
     return Wide(c) ? 2 : 1;
 }
@@ -74,23 +117,27 @@
     // no ellipsis and headRoom is 1. At 0 or fewer, headRoom is 0 and the result is empty.
     const int tailRoom = mark ? (columns - 1) / 2 : 0;
     const int headRoom = mark ? columns - 1 - tailRoom : std::max(columns, 0);
-    qsizetype head = 0;
-    for (int used = 0; head < characters.size(); ++head) {
-        const int width = Width(char32_t(characters[head]));
-        // A two-column character that would overflow is left out whole, so the result may fall one
-        // column short of the width given.
+    const QList<qsizetype> bounds = Boundaries(characters);
+    // Both are positions in bounds, so the head and the tail grow by whole clusters.
+    qsizetype first = 0;
+    qsizetype last = bounds.size() - 1;
+    for (int used = 0; first < last; ++first) {
+        const int width = Sum(characters, bounds[first], bounds[first + 1]);
+        // A cluster that would overflow is left out whole, so the result may fall short of the
+        // width given: by one column for a wide character, by more for a joined emoji.
         if (used + width > headRoom)
             break;
         used += width;
     }
-    qsizetype tail = characters.size();
-    // Stopping at head keeps the tail from reaching back over characters the head already took.
-    for (int used = 0; tail > head; --tail) {
-        const int width = Width(char32_t(characters[tail - 1]));
+    // Stopping at first keeps the tail from reaching back over clusters the head already took.
+    for (int used = 0; last > first; --last) {
+        const int width = Sum(characters, bounds[last - 1], bounds[last]);
         if (used + width > tailRoom)
             break;
         used += width;
     }
+    const qsizetype head = bounds[first];
+    const qsizetype tail = bounds[last];
     // uint and char32_t have the same size, so the UCS-4 list can be read as char32_t units.
     const auto* units = reinterpret_cast<const char32_t*>(characters.constData());
     if (!mark)
